The request-preparation benchmarks time the tool schema cache and the message wire cache almost entirely at their best: one cache lives through the whole loop, the tools never change, and the closing message is the only new one. The numbers therefore say little about what a conversation pays when a cache has to build.

Please also measure a first turn and a first call on an empty cache, a turn after one tool has changed its description, and a call after an old tool result was edited in place. The existing benchmarks should keep their names, arguments and measured work, so that earlier figures stay comparable.

The benchmarks compare two roads for the tool schemas and two for the history's messages: building everything from scratch, and going through a cache. On the cached side, `BM_ToolSchemasPerTurnCached` constructs one `ToolSchemaCache` before the loop and asks it for the same `tools` vector in each iteration. `BM_RequestMessagesKept` likewise constructs one `OpenAIMessageWireCache` before the loop and changes nothing but `history.back()`.

That set-up means only the very first iteration meets an empty cache, and its cost disappears in the average over all the others. From the second iteration on, the schema cache sees tools that describe themselves exactly as before, and the message cache has one new closing message to convert. The figures are correct, but they describe the steady state alone.

The caches do more than answer from memory, though. `ToolSchemaCache` compares each tool's name, description and parameters with what it held, and builds new records when any of them differ. `OpenAIMessageWireCache` keeps an image of each message beside its chat form, so a first call has to take those images on top of the conversion that the scratch road also does. A change that made images or comparisons dearer could slow every new conversation and leave the present cached benchmarks almost unmoved.

I want three situations measured, each of which belongs to normal use. The first is a new conversation, for both caches. The second is a tool that describes itself differently, which the schema cache's own contract illustrates with a shell tool moved to another folder. The third is a kept message edited in place, which is the reason the message cache holds an image at all instead of trusting the pointer.

For the tools, the body of the cached turn is two model calls followed by one token count. The new cases must run exactly that turn, or their times could not be set against the steady one. I move it into `run_cached_tool_turn`, which takes the cache and the tools. `BM_ToolSchemasPerTurnCached` then calls it once per iteration with its long-lived cache, so it still performs two `schemas` calls, two conversions and one `tokens` call.

The first-turn case constructs the cache inside the loop. The first `schemas` call has to build, while the second call and the token count find the records of the same turn. One limit deserves a comment: the conversion to the OpenAI wire has a memo of its own, which is not part of the cache object. It probably still knows the equal records from the previous iteration, so this benchmark isolates the cost of a new schema cache and is no measurement of a cold process.

For the changed tool I give the last tool a new description before every turn. In the first iteration it ends in `/work/0.`, in the next in `/work/1.`, and so on. With the present loop the descriptions stay as they were at construction, so the comparison always succeeds after the first iteration; with the new one it fails once per turn. Alternating between two texts would be simpler, but a memo that keeps several entries could then answer both, and the benchmark would quietly measure hits again. The wire memo is presumably bounded, which is worth confirming because this loop feeds it a new record list each time.

For the messages, the scratch and kept benchmarks already repeat the same loop: build the history from `state.range(0)`, replace the closing message, take the size of the text, and report `body_bytes`. Two more copies would invite them to drift apart. I turn the loop into `run_message_calls`, a template that takes the function producing the text. A template suits this better than `std::function`, since it adds no type-erased call to the timed path, and it accepts both the plain function `messages_from_scratch` and the lambdas that hold a cache.

The first-call case constructs an `OpenAIMessageWireCache` in the lambda, so each iteration converts the whole history and takes its images. Its time also includes destroying the cache. I accept that, because pausing the timer in every iteration has an overhead of its own that would weigh on the shortest history. The reading is therefore slightly above what a real first call costs, and the comment says that the destruction is included.

The edit case changes one character of the first tool result, switching it between `x` and `y`. Take the argument 20. Under the present lines the result at index 2 is the same in every iteration, and only the message at index 19 is new. Under the new case the first iteration turns the leading `x` into `y` and the second turns it back, so the image no longer matches and that message has to be converted again along with the closing one. Two states are enough here, because the cache is documented to reuse a form only while the message is unchanged, and each iteration differs from the one before it.

Keeping the length of that result constant matters for the counter. `body_bytes` holds the size from the last iteration, and replacing the result by a shorter note every other time would make the figure depend on whether the iteration count is odd or even. Flipping a single character also allocates nothing, so the edit itself adds next to nothing to the time. The index lives in `kFirstResult`, next to the history builder it describes; whoever reorders the messages of that builder has to adjust it.

The system prompt is now needed in four places, and all of them must pass the same text for their sizes to agree. I name it once as `kSystemPrompt`, a `std::string_view`, which both `insert_system_prompt` and `messages_text` accept directly. This brings in the `<string_view>` header. The text itself stays as it is, so the request bodies of the existing benchmarks do not change.

There is no unit test to add, but the output offers a useful check. For one argument, `body_bytes` should be the same in the scratch, kept, first-call and edited benchmarks, because the message cache promises the same bytes as the scratch road and the edit preserves the length. A difference would point to a fault in the cache or in the benchmark. The names and the arguments 20, 80 and 320 stay in place for the existing message benchmarks, so their earlier figures can still be compared.

@@ -1,11 +1,14 @@
 // The per-call work of preparing a model request: the tool schemas offered (built for the
 // request, counted for the context chart, converted to the OpenAI wire) and the history's chat
-// messages as JSON text, each built from scratch against the caches that keep them.
+// messages as JSON text, each built from scratch against the caches that keep them. The caches
+// are timed while what they hold stays valid, on a first call with nothing held, and after a
+// tool or a kept message has changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/runtime/agent.h"
@@ -61,18 +64,48 @@
 BENCHMARK(BM_ToolSchemasPerTurnRebuilt);
 
 // The same turn through the schema cache and the wire memo.
+void run_cached_tool_turn(kiv::ToolSchemaCache& cache, const std::vector<kiv::ToolPtr>& tools) {
+  for (int call = 0; call < 2; ++call) {
+    std::vector<kiv::ToolSchema> schemas = cache.schemas(tools);
+    benchmark::DoNotOptimize(kiv::convert_tools_to_openai_format(schemas));
+  }
+  benchmark::DoNotOptimize(cache.tokens(tools));
+}
+
+// The steady state: each turn finds the tools as the turn before left them.
 void BM_ToolSchemasPerTurnCached(benchmark::State& state) {
   const std::vector<kiv::ToolPtr> tools = bench_tools();
   kiv::ToolSchemaCache cache;
+  for (auto _ : state) run_cached_tool_turn(cache, tools);
+}
+BENCHMARK(BM_ToolSchemasPerTurnCached);
+
+// A conversation's first turn, with a schema cache of its own. The wire memo is not part of that
+// cache and may know the records already.
+void BM_ToolSchemasFirstTurn(benchmark::State& state) {
+  const std::vector<kiv::ToolPtr> tools = bench_tools();
   for (auto _ : state) {
-    for (int call = 0; call < 2; ++call) {
-      std::vector<kiv::ToolSchema> schemas = cache.schemas(tools);
-      benchmark::DoNotOptimize(kiv::convert_tools_to_openai_format(schemas));
-    }
-    benchmark::DoNotOptimize(cache.tokens(tools));
+    kiv::ToolSchemaCache cache;
+    run_cached_tool_turn(cache, tools);
   }
 }
-BENCHMARK(BM_ToolSchemasPerTurnCached);
+BENCHMARK(BM_ToolSchemasFirstTurn);
+
+// One tool describes itself anew before each turn, as a shell tool moved to another folder does.
+void BM_ToolSchemasToolMoved(benchmark::State& state) {
+  const std::vector<kiv::ToolPtr> tools = bench_tools();
+  kiv::ToolSchemaCache cache;
+  size_t turn = 0;
+  for (auto _ : state) {
+    tools.back()->set_description("Runs a command in /work/" + std::to_string(turn++) + ".");
+    run_cached_tool_turn(cache, tools);
+  }
+}
+BENCHMARK(BM_ToolSchemasToolMoved);
+
+constexpr std::string_view kSystemPrompt = "You are a benchmark agent.";
+// The index of the first tool result in a history of tool_history_of.
+constexpr size_t kFirstResult = 2;
 
 // A tool turn's history of `length` messages: questions, tool calls with results, answers.
 kiv::MessageList tool_history_of(size_t length) {
@@ -96,33 +129,56 @@
 std::string messages_from_scratch(const kiv::MessageList& history) {
   nlohmann::ordered_json messages = kiv::convert_messages_to_openai_format(history);
   kiv::strip_private_members(messages);
-  kiv::insert_system_prompt(messages, "You are a benchmark agent.");
+  kiv::insert_system_prompt(messages, kSystemPrompt);
   return messages.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Each call a new closing message, as a turn appends one.
-void BM_RequestMessagesFromScratch(benchmark::State& state) {
+// Each call a new closing message, as a turn appends one. `text` answers the messages as JSON
+// text; it may edit the history first.
+template <typename MessagesText>
+void run_message_calls(benchmark::State& state, MessagesText text) {
   kiv::MessageList history = tool_history_of(static_cast<size_t>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     history.back() = kiv::make_plain_message("assistant", "A new answer.");
-    bytes = messages_from_scratch(history).size();
+    bytes = text(history).size();
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_RequestMessagesFromScratch(benchmark::State& state) {
+  run_message_calls(state, messages_from_scratch);
 }
 BENCHMARK(BM_RequestMessagesFromScratch)->Arg(20)->Arg(80)->Arg(320);
 
 void BM_RequestMessagesKept(benchmark::State& state) {
-  kiv::MessageList history = tool_history_of(static_cast<size_t>(state.range(0)));
   kiv::OpenAIMessageWireCache cache;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    history.back() = kiv::make_plain_message("assistant", "A new answer.");
-    bytes = cache.messages_text(history, "You are a benchmark agent.").size();
-  }
-  state.counters["body_bytes"] = static_cast<double>(bytes);
+  run_message_calls(state, [&](const kiv::MessageList& history) {
+    return cache.messages_text(history, kSystemPrompt);
+  });
 }
 BENCHMARK(BM_RequestMessagesKept)->Arg(20)->Arg(80)->Arg(320);
+
+// A conversation's first call: an empty cache converts the whole history and takes its images.
+// The time includes the cache's destruction.
+void BM_RequestMessagesFirstCall(benchmark::State& state) {
+  run_message_calls(state, [](const kiv::MessageList& history) {
+    kiv::OpenAIMessageWireCache cache;
+    return cache.messages_text(history, kSystemPrompt);
+  });
+}
+BENCHMARK(BM_RequestMessagesFirstCall)->Arg(20)->Arg(80)->Arg(320);
+
+// An old tool result edited in place before each call; its length stays, and so does body_bytes.
+void BM_RequestMessagesResultEdited(benchmark::State& state) {
+  kiv::OpenAIMessageWireCache cache;
+  run_message_calls(state, [&](kiv::MessageList& history) {
+    char& mark = history[kFirstResult]->blocks.front().text.front();
+    mark = mark == 'x' ? 'y' : 'x';
+    return cache.messages_text(history, kSystemPrompt);
+  });
+}
+BENCHMARK(BM_RequestMessagesResultEdited)->Arg(20)->Arg(80)->Arg(320);
 
 }  // namespace
 
